When two built-in bundles carry the same identifier, the one that counts today is whichever the directory listing returns first. An old copy can therefore hide the current one, and the answer can differ between machines with the same bundles. The bundle with the newest version should represent the identifier. Between equal versions, the bundle whose name sorts first, compared without ".app", should win. When several bundles can't be read, the reported failure should likewise follow from the names and not from the listing: it is the one whose name sorts last.

`BuiltInApplications::read` walks the names in the order in which `namesInDirectory` returns them, and stores each bundle with `applications_.emplace`. When the identifier is already in the map, `emplace` does nothing, so the first bundle listed stays and later ones are dropped. The comment beside that call says so openly. The version of the two bundles plays no part in the decision.

The declaration of `namesInDirectory` promises no order, and it is probably a plain walk over directory entries, which file systems return in whatever order suits them. "The first bundle listed" is therefore not a rule that anyone can predict. Two systems with the same bundles can answer differently, and rewriting the directory can change the answer on one system.

The version of the stored entry matters to callers. The registry's forecast compares the version of an incoming package with `builtIn->version` to find out whether the package is older than the built-in application. If a stale copy happens to be listed first, that comparison is made against the wrong version.

Take `Clock 2.app` with version 1.9 and `Clock.app` with version 1.10, both under one identifier. If the listing returns `Clock 2.app` first, the present code stores 1.9 and ignores 1.10. An incoming 1.9.5 then does not count as older than the built-in application, although 1.10 is installed. With the new code, `Clock.app` is handled first and stored, `Clock 2.app` compares as older and is dropped, and 1.10 remains. With the versions swapped, `Clock 2.app` arrives second, compares as newer and replaces the stored entry. Either way the listing has no influence.

The selection goes into a helper, `keepNewest`, which looks the identifier up first. If there is no entry, it inserts one; if there is one, it overwrites it only when `compareVersions` returns a positive number. I use `compareVersions` because it is the ordering that the registry already applies to these version strings, and a second notion of "newer" would be a mistake. It also settles bundles without a version: a missing number counts as 0, so such a bundle loses to any bundle whose version is above zero.

Equal versions still need a rule, and "1.2" and "1.2.0" are equal here, so ties are not limited to identical strings. I could compare the names inside `keepNewest`, but sorting the names before the loop is simpler. Because the helper replaces an entry only for a strictly newer version, the first name in sorted order wins a tie without further code. Sorting also fixes which failure is reported, and a comparison inside `keepNewest` would not do that.

A plain sort of the full names has one unpleasant effect. A space is a smaller byte than a dot, so `Clock 2.app` would sort before `Clock.app`, and a numbered copy would win a tie against the bundle it was copied from. I therefore compare the names without their ".app". Then "Clock" is a prefix of "Clock 2" and comes first. Cutting off four characters is safe because the names are filtered by extension before they are sorted, so each remaining name ends in ".app". Two different names also keep different stems, which makes the order total.

The filter moves from the loop into `applicationNames`, next to the sort that depends on it. Its condition stays as it is, including the "/" in front of the name that makes it a path. A directory that is missing still yields no names, because `value_or` supplies an empty vector where the conditional expression did so before. The check of `errno` comes earlier in `read` and is not affected.

The failure branch still overwrites `unreadable` each time, so the last failure is the one returned. What changes is that "last" now refers to the sorted names. If `Clock.app` and `Notes.app` both have an unreadable information list, the present code reports whichever is listed later, while the new code reports `Notes.app`. I considered keeping the first failure instead, but that would change the rule for no gain, since a fixed order is all that is needed.

Clearing `applications_` at the start of a pass becomes more important, and its comment has to change. The present comment justifies it by saying that `emplace` would not replace existing entries. With the new rule, an entry left from an earlier pass would compete by version, so a newer bundle that has since been deleted, or replaced by an older one, would keep its place. The call itself stays where it is.

One limit remains in `find`, and I want it written down there. `find` answers with an application that was read even when another bundle failed, and the failed bundle may be a newer one with the same identifier. Returning the failure instead would make every built-in application unavailable as soon as one bundle is damaged at the disk level, which is worse than a possibly older answer. Since a pass with a failure does not set `complete_`, a later call reads again and can then answer with the newer bundle.

Tests should create two bundles with one identifier and check through `find` that the higher version is returned, once with the higher version under the name that sorts first and once under the other. Versions 1.9 and 1.10 are a good pair, because a comparison as text would get them wrong. A second case gives `Clock.app` and `Clock 2.app` equal versions, written as "1.2" and "1.2.0", and expects the name `Clock.app`. A third makes two bundles unreadable, probably through the `QXBundle::replace` seam, and expects the failure to name the one that sorts last. No signature changes, so callers compile as before, and a directory without duplicate identifiers yields the same map.

@@ -1,8 +1,11 @@
 /*
  * Reads the application bundles of one directory into a map keyed by identifier, and orders dotted
- * version strings. read() lists the directory, keeps names with the extension "app", runs
- * readBundleFacts on each and stores those whose facts carry an identifier; readBundleFacts gets
- * the dictionary through QXBundle::bundleWithURL. complete_ caches only a pass in which no
+ * version strings. read() lists the directory, has applicationNames pick and sort the names with
+ * the extension "app", runs readBundleFacts on each and has keepNewest store those whose facts
+ * carry an identifier. When several bundles carry the same one, the newest version is stored, and
+ * of equal versions the bundle whose name comes first, so the order of the listing decides nothing.
+ * readBundleFacts gets the dictionary through QXBundle::bundleWithURL. complete_ caches only a pass
+ * in which no
  * bundle's information list failed to be read. find and all both go through read, so after such a
  * failure they read again. compareVersions walks both strings with takeNumber, one number per
  * round.
@@ -34,6 +37,36 @@
   // Characters from the first non-digit on are dropped: "010" gives "10", "3rc1" gives "3".
   const size_t end = std::min(number.find_first_not_of("0123456789", begin), number.size());
   return number.substr(begin, end - begin);
+}
+
+// The application bundles among the names of a directory, sorted by name.
+std::vector<std::string> applicationNames(std::vector<std::string> names) {
+  // Prefixing "/" makes the name a path, so only its extension decides.
+  std::erase_if(names, [](const std::string& name) {
+    return URL::fileURL("/" + name).pathExtension() != "app";
+  });
+  // Every name ends in ".app" now. The comparison leaves that out: a space sorts before a dot, so
+  // with it "Clock 2.app" would come before "Clock.app".
+  const auto stem = [](const std::string& name) {
+    return std::string_view(name).substr(0, name.size() - std::string_view(".app").size());
+  };
+  std::sort(names.begin(), names.end(), [&stem](const std::string& a, const std::string& b) {
+    return stem(a) < stem(b);
+  });
+  return names;
+}
+
+// Stores the facts under their identifier, unless a bundle that is at least as new is stored there
+// already. Of equally new bundles the first one handed in stays.
+void keepNewest(std::map<std::string, BundleFacts>& applications, BundleFacts facts) {
+  const auto kept = applications.find(facts.identifier);
+  if (kept == applications.end()) {
+    // Copied first, since facts itself is moved into the map in the same call.
+    std::string identifier = facts.identifier;
+    applications.emplace(std::move(identifier), std::move(facts));
+  } else if (compareVersions(facts.version, kept->second.version) > 0) {
+    kept->second = std::move(facts);
+  }
 }
 
 std::vector<std::string> groupsOf(const Value& list) {
@@ -92,8 +125,9 @@
 
 Outcome BuiltInApplications::read() {
   if (complete_) return std::nullopt;
-  // Cleared so a repeated pass after a failure starts from nothing, since emplace below would not
-  // replace existing entries.
+  // Cleared so a repeated pass after a failure starts from nothing. Otherwise keepNewest would
+  // compare with what the earlier pass read, and a newer bundle that has since been removed, or
+  // replaced by an older one, would stay.
   applications_.clear();
   // With "/." a link at the directory itself is followed, which is the system's own affair.
   const std::optional<std::vector<std::string>> names = namesInDirectory(directory_ + "/.");
@@ -102,21 +136,19 @@
     return Refusal{RegistryErrorCode::kBuiltInUnreadable, "Listing " + directory_, errno, ""};
   }
   Outcome unreadable;
-  for (const std::string& name : names ? *names : std::vector<std::string>()) {
-    // Prefixing "/" makes the name a path, so only its extension decides.
-    if (URL::fileURL("/" + name).pathExtension() != "app") continue;
+  const std::vector<std::string> bundles =
+      applicationNames(names.value_or(std::vector<std::string>()));
+  for (const std::string& name : bundles) {
     BundleFacts facts;
     if (Outcome failed = readBundleFacts(directory_, name, facts)) {
       // A file or a link of such a name is no application.
       if (failed->errorNumber == 0) continue;
       failed->code = RegistryErrorCode::kBuiltInUnreadable;
-      // Only the last failure is kept; the loop goes on so the other bundles still get read.
+      // Only the last failure in the order of the names is kept; the loop goes on so the other
+      // bundles still get read.
       unreadable = std::move(failed);
     } else if (!facts.identifier.empty()) {
-      // Copied first, since facts itself is moved into the map in the same call. With a duplicate
-      // identifier emplace keeps the first bundle listed.
-      std::string identifier = facts.identifier;
-      applications_.emplace(std::move(identifier), std::move(facts));
+      keepNewest(applications_, std::move(facts));
     }
   }
   complete_ = !unreadable;
@@ -128,7 +160,8 @@
   const auto found = applications_.find(identifier);
   application = found == applications_.end() ? nullptr : &found->second;
   // An application that was read is answered even when another bundle failed; only when it isn't
-  // found does the failure come back.
+  // found does the failure come back. The bundle that failed may be a newer one with the same
+  // identifier; a later call that can read it answers with that one.
   return application ? std::nullopt : std::move(unreadable);
 }
 
